When a payor test fails on a box text or an engine value, the output names only that one mismatch. The fixture's scripted slices know which forward calls the payor code makes and how they are set to answer, but that knowledge is lost at teardown unless the failing check compares the log itself. Please have a failed payor test also print what the scripted slices recorded and their answer settings as the test leaves them, so that a failure can be understood from its output alone. Passing tests should print nothing extra.

The fixture's opening comment describes the arrangement: scripted slices log their forward calls and answer from public flags, and a test reads the log afterwards. Whether anyone sees that log depends on the test reading it. TearDown goes straight to EntryHooks::Reset and then to the base teardown, so when a check on something else fails, the recorded calls disappear with the fixture without being shown.

That matters because the log is often the explanation. A wrong text in a payor box can come from a forward call that is never made, from one made with an unexpected ID, or from a flag set differently from what the test's author has in mind. Today I would have to add a temporary print or use a debugger to tell these apart, although the fixture already holds the answer.

TearDown is the right place for the report. It runs after the test body, and GoogleTest's HasFailure is true there for a failure raised in the body or during set-up. Putting the log into each check's message would mean changing many tests, and new checks would easily miss it. Printing from inside the scripted methods would make passing tests noisy as well. One condition in TearDown covers the tests of this fixture and leaves their assertions alone. I print before EntryHooks::Reset, so the report describes the slices before any teardown work begins.

For the contents, the slices differ in what they keep. The line look-ups and the slips each have a calls list and several flags, the totals slice has only the discountLoads counter, and the save slice has only nextNumber. The report therefore writes the two lists through one small helper and the remaining values as named fields. I use the member names as labels, so a reader can go from the output to the flag to set without translating anything.

Take a test that sets billed to true, causes the single call "LoadAdmissionDates 1002" and then fails on a box text. Under the present lines the output holds the failed comparison and nothing from the slices. Under the new lines it also holds "lineLookups calls: 1", the quoted call beneath it, and an answers line that reads "acceptAccount true, billed true, assessmentToday false, lookupChargeSlip true" when the other flags keep their defaults. If the same test never reaches the look-up, the report says "lineLookups calls: 0", which points to a quite different cause.

I put each logged call in quotation marks. Apart from those of LoadSlipOrAssessment, which add a blank and the mode, the entries are a method name, a blank and a value, so a call made with an empty ID ends in a blank that would be invisible in plain output. With quotes, "LoadAdmissionDates " is recognisable as a call with an empty ID. The flags are written with std::boolalpha on a local std::ostringstream, so std::cout keeps its own formatting state for whatever prints next.

There are limits to state plainly. The answers are the values at the end of the test, so a flag that a test switches halfway shows its last setting, and a test that clears a calls list shows only the calls after that point. A failure raised by WorkstationTest::TearDown comes too late for the report, which is acceptable because the scripted calls probably have little to do with it. The fixture creates the four slices as its own members, so dereferencing them is safe even when set-up stops early; a test that puts a null pointer into one of them would break this, but that seems unlikely.

The opening comment has to mention the report, since it currently gives resetting EntryHooks as what TearDown does before the base teardown. No assertion changes, so existing tests keep their outcome. I would not add a test that fails on purpose to pin the output down. The useful check is to break one expectation locally, confirm that the report follows the failure with the calls in order, and confirm that a passing run prints none of it.

@@ -3,7 +3,8 @@
  * admissions, one out-patient visit, two bill rows for 1001 and two companies, then installs a
  * discount procedure and the hospital lookups. It then registers the payor entry and plugs in the
  * scripted slices. Each scripted slice logs its forward calls in calls and answers from public
- * flags, so a test sets a flag before acting and reads the log afterwards. TearDown resets
+ * flags, so a test sets a flag before acting and reads the log afterwards. After a failed test,
+ * TearDown prints what the scripted slices recorded and how they were set to answer. It resets
  * EntryHooks before the base teardown.
  */
 #include "PayorTest.h"
@@ -17,6 +18,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 void ScriptedLineLookups::LoadPatientOtherInfo(frmReceiptEntry &window, const QString &idNumber)
 {
@@ -74,6 +79,37 @@
     ++discountLoads;
 }
 
+namespace {
+
+// Writes one slice's log in the order of the calls. Each call stands in quotes, so that a call with
+// an empty ID or number shows its trailing blank.
+void WriteCalls(std::ostream &out, const char *slice, const QStringList &calls)
+{
+    out << slice << " calls: " << calls.size() << '\n';
+    for (const QString &call : calls)
+        out << "    \"" << qPrintable(call) << "\"\n";
+}
+
+// The report of a failed test: the calls and counts the scripted slices hold, and their answers as
+// the test left them. The labels are the member names that a test sets and reads.
+std::string DescribeScripts(const ScriptedLineLookups &lineLookups, const ScriptedSave &save,
+                            const ScriptedSlips &slips, const ScriptedTotals &totals)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    WriteCalls(out, "lineLookups", lineLookups.calls);
+    out << "lineLookups answers: acceptAccount " << lineLookups.acceptAccount << ", billed " << lineLookups.billed
+        << ", assessmentToday " << lineLookups.assessmentToday << ", lookupChargeSlip "
+        << lineLookups.lookupChargeSlip << '\n';
+    out << "save nextNumber: " << qPrintable(save.nextNumber) << '\n';
+    WriteCalls(out, "slips", slips.calls);
+    out << "slips answers: answer " << slips.answer << ", emptiesReference " << slips.emptiesReference << '\n';
+    out << "totals discountLoads: " << totals.discountLoads << '\n';
+    return out.str();
+}
+
+} // namespace
+
 void PayorTest::SetUp()
 {
     WorkstationTest::SetUp();
@@ -118,6 +154,10 @@
 
 void PayorTest::TearDown()
 {
+    // The report comes first, before any teardown work. A passing test prints nothing.
+    if (HasFailure())
+        std::cout << DescribeScripts(*lineLookups, *save, *slips, *totals) << std::flush;
+
     // Resetting the hooks drops the shared slices so they do not outlive this test.
     EntryHooks::Reset();
     WorkstationTest::TearDown();
